Some system-dependent calls assume the sizes of an ordinary x86 machine: memory pages of 4096 bytes and no more than 1024 processors. Where the kernel is set up for more processors, AvailableCores reports 1, so a very large machine does the work with one worker. Where pages are larger, the huge-page advice is usually refused, and the guard under the stack of RunOnStack takes a bigger share of the bytes asked for. These calls should follow the sizes the running kernel uses, and RunOnStack should give its function the full stack requested, with the guard outside it.

Three functions here fix in advance a size that is really the kernel's choice. AvailableCores passes a plain cpu_set_t, which has room for 1024 processors. AdviseHugePages rounds to a constant of 4096, and RunOnStack protects 4096 bytes at the bottom of its mapping. On a common x86 machine all three assumptions hold, so nothing looks wrong there. Elsewhere each one fails quietly, because none of these functions reports an error to its caller.

The processor count is the most serious case. The kernel refuses sched_getaffinity with EINVAL when the set passed to it is smaller than the number of processors the kernel is configured for. The present code treats any failure the same way and returns 1. CoreCount in the base layer clamps this value to a range that starts at 1, so it accepts the 1 as a real answer. The machines with the most processors therefore end up with one worker.

Take a kernel configured for 1536 processors, with the process allowed on all of them. Today sizeof set is 128 bytes, which is 1024 bits, so the call fails and AvailableCores returns 1. With the new code the first attempt, with room for 1024, fails with EINVAL. The second attempt, with room for 2048, succeeds, and the function returns 1536. Any upper limit on workers remains the business of CoreCount.

I considered falling back to sysconf with _SC_NPROCESSORS_ONLN when the fixed set is too small. That would be shorter, but it counts the processors that are online, not those this process may use. The header promises a number that taskset can narrow, and a process pinned to four processors on such a machine would then start far too many workers. Asking again with a larger set keeps the meaning of the result, and sched.h already has the macros for sets of any size.

The retry needs a firm end. Only EINVAL can mean that the set is too small, so any other error stops the loop at once and gives 1, as a failure does now. Because EINVAL could in theory come back for another reason, for example from a sandbox, the loop also stops once the room exceeds 1 << 20 processors. Starting at CPU_SETSIZE means that an ordinary machine still needs a single system call, and the count is then taken from a set of the same size as before. The cost is one small allocation.

The helper that makes one attempt returns an errno value instead of leaving it in errno, as ReadDirectory does. This matters because the set has to be freed before the result is examined, and freeing memory may overwrite errno in some C libraries. Saving the error first removes that trap. If the set cannot be allocated, the helper reports ENOMEM and AvailableCores returns 1.

For the huge-page advice the cause is alignment. madvise requires a start address that is a multiple of the real page size and otherwise fails with EINVAL. The result of madvise is ignored, which is right for mere advice, but it also means that the refusal leaves no trace. With pages of 64 KiB, an address rounded to 4096 is a valid start only by luck.

Suppose a large buffer begins at 0x7f0000010010, just past an allocator header, on a kernel with 64 KiB pages. The present rounding gives a begin of 0x7f0000011000, which is not a multiple of 0x10000, so the advice is refused for the whole buffer. Rounding to the real page size gives 0x7f0000020000, which the kernel accepts. On a kernel with 4 KiB pages both versions compute 0x7f0000011000. The check that end is greater than begin still covers a buffer that contains no whole page.

In RunOnStack the fixed guard size is less harmful, but it is still wrong. The kernel rounds the length passed to mprotect up to whole pages, so the guard does work on every page size. However, it is carved out of the bytes the caller asked for, and its true size is a page and not 4096. The header describes a call on a stack of `bytes`, and today the function gets less than that.

With a request of 65536 bytes, a kernel with 4 KiB pages leaves 61440 bytes usable today. With 64 KiB pages the guard covers the entire mapping, and the first write to the new stack faults. In the new code the usable part is the request rounded up to whole pages, and the guard page is mapped in addition below it. Both kernels then give the function 65536 usable bytes, and the mappings are 69632 and 131072 bytes long. The extra page is never touched, so it costs address space and no memory.

Simply replacing 4096 with the page size in the mprotect call would not help, because the kernel already rounds the length that way. The guard has to move outside the requested size. That makes three values belong together: the start of the mapping, the guard size and the usable size. I keep them in a small struct with one function that maps and one that unmaps, so that both places that free the stack use the same total length. The context is given only the usable part, so ss_sp no longer points at the guard.

Adding a page and rounding up bring two edge cases that the plain mmap call handled by itself. A request for 0 bytes makes mmap fail today, and fn then runs on the caller's stack. With a guard added, the mapping would succeed and leave no stack above it. A request close to the largest size_t could wrap around to a small length. The new mapping function refuses both before it calls mmap, and RunOnStack falls back to the caller's stack as it does when no mapping can be had.

The page size comes from sysconf with _SC_PAGESIZE, and unistd.h is already included. I keep 4096 as the value for the unlikely case that sysconf gives no answer. The call is cheap and made only a few times per use, so I see no need to store the result. The rounding itself goes into two small helpers that the advice and the stack share, which keeps the page size in one place. No signature changes, so callers need no adjustment.

Tests can cover part of this on any machine. AvailableCores should equal the count from a generously sized affinity set, and should follow a narrowed one. RunOnStack should return the result of fn for a size that is not a multiple of the page size, for 0 and for the largest size_t, and a function that touches nearly all of a modest requested stack should finish. The retry for processor sets and the larger alignment only show on kernels configured that way, so those two paths still have to be checked on such a system.

@@ -27,6 +27,35 @@
 
 // The bytes of directory entries one getdents64 call reads.
 constexpr size_t kListingBuffer = 32 * 1024;
+
+// The most processors AvailableCores makes room for: far more than kernels
+// are built for, it only puts an end to asking again.
+constexpr size_t kMostProcessors = size_t{1} << 20;
+
+// The size of a page of memory, which is the kernel's choice: 4 KiB on
+// x86, 16 or 64 KiB on some ARM and POWER systems.
+uintptr_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
+
+// `at` rounded down, and rounded up, to a multiple of the page size.
+uintptr_t PageFloor(uintptr_t at) { return at & ~(PageSize() - 1); }
+uintptr_t PageCeiling(uintptr_t at) { return PageFloor(at + PageSize() - 1); }
+
+// Counts the processors this process may run on in a set with room for
+// `room` of them. Returns 0, or the errno of the failure: EINVAL where the
+// kernel is set up for more processors than that.
+int CountProcessors(size_t room, int* count) {
+  cpu_set_t* const set = CPU_ALLOC(room);
+  if (set == nullptr) return ENOMEM;
+  const size_t size = CPU_ALLOC_SIZE(room);
+  // Kept before the set is freed, which may change errno.
+  const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+  if (error == 0) *count = CPU_COUNT_S(size, set);
+  CPU_FREE(set);
+  return error;
+}
 
 }  // namespace
 
@@ -53,16 +82,22 @@
 }
 
 int AvailableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  // A cpu_set_t has room for CPU_SETSIZE processors, and the kernel refuses
+  // a set smaller than what it is set up for: then a larger one is tried.
+  for (size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    int count = 0;
+    const int error = CountProcessors(room, &count);
+    if (error == 0) return count > 0 ? count : 1;
+    if (error != EINVAL) break;
+  }
+  return 1;
 }
 
 void AdviseHugePages(const void* data, size_t bytes) {
-  const uintptr_t page = 4096;
-  uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
+  // madvise refuses a start that is not on a page boundary of the kernel.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t begin = PageCeiling(from);
+  const uintptr_t end = PageFloor(from + bytes);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -135,6 +170,30 @@
 
 void RunStackCall() { stackCall.result = stackCall.fn(stackCall.arg); }
 
+// A mapping that holds a guard page and, above it, the stack to run on.
+struct GuardedStack {
+  char* base;  // Where the mapping begins, and with it the guard.
+  size_t guard;
+  size_t usable;
+};
+
+// Maps a stack of at least `bytes`, the guard not counted. Returns false
+// when there is none to be had.
+bool MapStack(size_t bytes, GuardedStack* stack) {
+  const size_t guard = PageSize();
+  const size_t usable = PageCeiling(bytes);
+  // Nothing was asked for, or so much that the size wrapped around.
+  if (usable == 0 || usable + guard < usable) return false;
+  void* const base = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return false;
+  mprotect(base, guard, PROT_NONE);
+  *stack = {static_cast<char*>(base), guard, usable};
+  return true;
+}
+
+void UnmapStack(const GuardedStack& stack) { munmap(stack.base, stack.guard + stack.usable); }
+
 }  // namespace
 #endif
 
@@ -146,24 +205,21 @@
   return fn(arg);
 #else
   // A context switch, not a thread: the work stays on the main thread,
-  // and a stack mapped this way costs only the pages that are touched. The
-  // lowest page is a guard.
-  void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  // and a stack mapped this way costs only the pages that are touched.
+  GuardedStack stack;
+  if (!MapStack(bytes, &stack)) return fn(arg);
   ucontext_t caller, work;
-  if (stack == MAP_FAILED) return fn(arg);
   if (getcontext(&work) != 0) {
-    munmap(stack, bytes);
+    UnmapStack(stack);
     return fn(arg);
   }
-  mprotect(stack, 4096, PROT_NONE);
   stackCall = {fn, arg, 0};
-  work.uc_stack.ss_sp = stack;
-  work.uc_stack.ss_size = bytes;
+  work.uc_stack.ss_sp = stack.base + stack.guard;
+  work.uc_stack.ss_size = stack.usable;
   work.uc_link = &caller;
   makecontext(&work, RunStackCall, 0);
   if (swapcontext(&caller, &work) != 0) RunStackCall();
-  munmap(stack, bytes);
+  UnmapStack(stack);
   return stackCall.result;
 #endif
 }
